The autoplay test of the services demo repeats the same steps for store.json, notifications.json and game_services.json: read, parse, and stop if there is no JSON. It then lists the three names again to check their permissions. Because that check comes last, a failed assertion on the contents hides a wrong file mode, and a file added to one place can be forgotten in the other. State in one place what a kept file must satisfy, with failures that name the file. Keep all present expectations, including the stop on missing or malformed JSON.

The end of the autoplay test looks at three files in the data folder. For each one it calls ReadFile, hands the text to engine::TryParseJson, asserts has_value() and then dereferences the optional at each use. After all three it loops over the same three names, now as string literals in a list, and compares the permission bits. So the rule that a file must parse and must have mode 0600 is spread over three copies and a loop, and the names appear twice.

The duplication also affects what a failing run reports. Suppose store.json has mode 0644 and notifications.json holds two delivered entries. Today ASSERT_EQ on the size compares 2 with 1 and leaves the test, so the permission loop never runs and the wrong mode goes unreported. With the mode checked as each file is read, the same state reports the mode of store.json first and the wrong count afterwards.

I want one helper, ReadState, which takes a path and an engine::Json to fill. It reads the text, parses it, asserts that there is a value, copies it out and then compares the permission mask. ReadFile has no purpose of its own after that, because these three reads are its only use, so its two lines of work move into the helper. The comment about a file that cannot be opened moves with them, and the comment on the mask goes to the new place of that comparison.

The shape of the helper follows from the fatal assertion. ASSERT_TRUE can only be used in a function that returns void, which is why the result goes through a reference parameter. A failed ASSERT also ends only the function it stands in, so the test would carry on with a null value if it called the helper plainly. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing or malformed file ends the test at once. A helper that returned the optional would be shorter, but each caller would still need its own has_value() assertion, which is half of the repetition I want to remove.

Take a missing game_services.json as the second example. Today ReadFile gives an empty string, TryParseJson gives nullopt, and ASSERT_TRUE(games.has_value()) fails with a message that names the variable and not the file. In the helper the same empty text gives the same nullopt, but the failure prints the path. The function returns before the permission comparison, so a missing file produces no second, misleading complaint about its mode. ASSERT_NO_FATAL_FAILURE then ends the test.

The permission comparison stays an EXPECT_EQ, since a wrong mode says nothing about whether the contents can be read. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a file with mode 0640 is reported and the test continues to its contents, as well as to the later files. The mask and the expected bits are unchanged: 0600 passes, and 0640 or 0644 fails.

One detail changes with the types. The optionals are const today, so indexing uses the const operator[] of the JSON library, for which a missing key is a violated precondition and not an ordinary test failure. The new locals are plain, non-const engine::Json objects. If "owned" were absent, store["owned"] would yield null in the local copy, and the comparison with the array holding "removeads" would fail normally. In the same way a missing "delivered" has size 0, so the existing ASSERT_EQ stops the test before [0] is read. The file on disk is not touched, because only the parsed copy is indexed.

The value checks themselves stay as they are: the owned list, one delivered notification with its title, and the best score of 1234. No new test case is needed, because this test is itself the check, and the three calls cover the same three names that the loop lists today. The screenshot size check still comes last. A later file that the layers keep then needs one ReadState call to get both the parse check and the mode check.

@@ -19,11 +19,20 @@
 
 using app_test::RunApp;
 
-// A file that cannot be opened gives an empty string, not an error, so callers check the parsed
-// value before indexing it.
-std::string ReadFile(const std::filesystem::path& path) {
+// Reads one of the files the layers keep into `out`: it must hold JSON, and only its owner may
+// read and write it. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT ends this
+// function but not the test.
+void ReadState(const std::filesystem::path& path, engine::Json& out) {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    // A file that cannot be opened gives an empty text, which is not JSON, so it fails here too.
+    const auto state = engine::TryParseJson(text);
+    ASSERT_TRUE(state.has_value()) << path;
+    out = *state;
+    // Compares the whole permission mask: exactly 0600 passes, while 0640 or 0644 fails.
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << path;
 }
 
 TEST(ServicesDemo, CommandLineStartsTheDeveloperScreen) {
@@ -63,23 +72,17 @@
     // The "autoplay: " prefix matters, since "promo: no answer in 15 s" is an expected line.
     EXPECT_EQ(result.output.find("autoplay: no answer"), std::string::npos) << result.output;
 
-    const auto store = engine::TryParseJson(ReadFile(data.Path() / "store.json"));
-    ASSERT_TRUE(store.has_value());
-    EXPECT_EQ((*store)["owned"], engine::Json::array({"removeads"}));
-    const auto notifications = engine::TryParseJson(ReadFile(data.Path() / "notifications.json"));
-    ASSERT_TRUE(notifications.has_value());
+    engine::Json store;
+    ASSERT_NO_FATAL_FAILURE(ReadState(data.Path() / "store.json", store));
+    EXPECT_EQ(store["owned"], engine::Json::array({"removeads"}));
+    engine::Json notifications;
+    ASSERT_NO_FATAL_FAILURE(ReadState(data.Path() / "notifications.json", notifications));
     // Stops here on a wrong count, so that the [0] below has an element to read.
-    ASSERT_EQ((*notifications)["delivered"].size(), 1u);
-    EXPECT_EQ((*notifications)["delivered"][0]["title"], "Your daily gift is ready");
-    const auto games = engine::TryParseJson(ReadFile(data.Path() / "game_services.json"));
-    ASSERT_TRUE(games.has_value());
-    EXPECT_EQ((*games)["best"]["Top Scores"], 1234);
-    // Compares the whole permission mask: exactly 0600 passes, while 0640 or 0644 fails.
-    for (const char* file : {"store.json", "notifications.json", "game_services.json"})
-        EXPECT_EQ(
-            std::filesystem::status(data.Path() / file).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
-            << file;
+    ASSERT_EQ(notifications["delivered"].size(), 1u);
+    EXPECT_EQ(notifications["delivered"][0]["title"], "Your daily gift is ready");
+    engine::Json games;
+    ASSERT_NO_FATAL_FAILURE(ReadState(data.Path() / "game_services.json", games));
+    EXPECT_EQ(games["best"]["Top Scores"], 1234);
     // file_size throws when the screenshot is missing, which also fails the test.
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 }
